DosOpen, DosDevIOCtl, DosRead and DosWrite promise a return code, but a standard exception thrown while a driver opens or serves a request goes straight through them into the host. A host that checks return codes is not prepared for that, so one failed allocation or thread start in a driver can end the whole process. These four calls should answer with a code instead: ERROR_NOT_ENOUGH_MEMORY when memory or threads have run out, the platform's general failure code, 31, otherwise. A failed read or write should still report the count the driver had set. Killing a thread must keep working.

The four calls that reach a driver have the signature of a C-style kernel service: they return an APIRET and the caller tests it. Behind that signature sits C++ code that is free to throw. DosOpen runs `open(instance)` bare, and DosDevIOCtl, DosRead and DosWrite call the virtual functions of `os::device` in the same way. Nothing between the driver and the host turns an exception into a code, so whatever the driver lets out arrives in the host.

This can happen in an ordinary way. The comment in DosOpen says that opening a device may take a while because of sinks and threads. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and any allocation can throw `std::bad_alloc`. The callers in mpu/mpu.cpp test the result of DosOpen and take an APIRET from DosRead and DosWrite, so they are written for codes. On a thread made by DosCreateThread, the entry wrapper is documented to catch `os::thread_killed`, and an escaping standard exception there probably ends in `std::terminate`.

I could ask each driver to catch its own exceptions. That repeats the same handler in every method of every driver, and a driver that forgets it brings the problem back. These four functions are the boundary between drivers and hosts, so the translation belongs here. One small template in the anonymous namespace, `call_driver`, takes a callable and holds the handlers once, and the four functions use it.

The choice of what to catch matters most. A `catch (...)` would look complete, but it would also swallow `os::thread_killed`, which a blocking read throws when its thread is killed. DosKillThread relies on that exception unwinding to the thread's entry, so a swallowed kill would give the host an error code and leave the thread running. device.h states that `thread_killed` does not derive from `std::exception`, so catching `std::exception` and its subclasses lets a kill pass through untouched. I note this in the comment above the helper, because someone may later be tempted to widen the handler.

For the codes, `std::bad_alloc` maps naturally to ERROR_NOT_ENOUGH_MEMORY, which DosOpen already returns when the handle table is full. `std::system_error` needs a closer look, because it covers much more than exhausted resources; stream and filesystem failures derive from it too. I therefore compare its code with `std::errc::resource_unavailable_try_again`, which is what a failed thread start reports, and with `std::errc::not_enough_memory`. Those two become ERROR_NOT_ENOUGH_MEMORY, and any other system error counts as a general failure.

For that general failure, os.h has no constant. Reusing ERROR_INVALID_PARAMETER or ERROR_FILE_NOT_FOUND would blame the caller or suggest that the device does not exist, and both would mislead. The old platform has ERROR_GEN_FAILURE with the value 31 for a device that does not work, so I define it locally with that value. Callers that only compare with NO_ERROR need nothing more, and the constant can move to the header if a host ever has to name it.

In DosOpen I put the whole sequence inside the callable, from the registry lookup to adding the instance to the table. Wrapping only `open(instance)` would leave several allocations outside: `upper(name)` builds a string, copying the `std::function` may copy captured state, and building the `shared_ptr` allocates a control block. The inner block still ends before the driver runs, so the registry mutex is not held during a slow open. The results of the ordinary paths stay the same: an unknown name or an empty instance gives ERROR_FILE_NOT_FOUND, a code from the driver is passed on, and a full table gives ERROR_NOT_ENOUGH_MEMORY.

Cleanup on the failing path follows from scope. `instance` is a `unique_ptr` local to the callable, so if the driver has filled it before throwing, unwinding destroys the device before the handler returns. `*phf` and `*pulAction` are assigned only after the result has been checked, so a failed open leaves both as the caller set them.

Take a driver whose open function starts a `std::thread` when the thread limit has been reached. Under the present lines, the `std::system_error` leaves `open(instance)`, passes through DosOpen, and the caller's `if` on the result is never evaluated. Under the new lines, the same exception reaches the handler in `call_driver`, its code equals `resource_unavailable_try_again`, and DosOpen returns ERROR_NOT_ENOUGH_MEMORY, which is 8.

DosRead and DosWrite have one more detail. They pass the driver a local `actual` and copy it to `*pcbActual` afterwards. Suppose a driver's read stores 2 in `actual` and then throws `std::runtime_error`. At present the copy never happens, so a caller's variable that held 0 still holds 0, although two bytes have been taken from the device. Because the exception is caught inside `call_driver`, the existing copy now runs: the caller gets 31 and a count of 2. If the driver throws before it sets a count, the caller sees the initial 0.

DosDevIOCtl passes the length pointers directly to the driver, so there is nothing to copy afterwards, and whatever the driver wrote before it threw stands. One consequence is worth knowing: the fuzz target forwards its calls to these functions, so a standard exception from the driver reaches it as a code and probably no longer stops the run. I accept that, because returning a code is what this interface promises, and memory errors are unaffected.

A test should register small drivers that throw. It should pin 8 for `std::bad_alloc` and for a `std::system_error` carrying `resource_unavailable_try_again`, and 31 for `std::runtime_error`, across open, ioctl, read and write. It should also check that a failed open leaves the handle variable untouched, and that a read which sets a count and then throws still reports that count. The most important case is a thread killed inside a blocking DosRead: it must still end, because that is what a careless handler would break.

@@ -7,7 +7,10 @@
 #include "platform/os/os.h"
 
 #include <cctype>
+#include <exception>
 #include <map>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,30 @@
 {
     static auto* table = new os::handle_table<os::device>;
     return *table;
+}
+
+// The old platform's code for a device that fails without a more exact reason.
+constexpr APIRET ERROR_GEN_FAILURE = 31;
+
+// Runs fn, which calls into a driver, and turns a standard exception that comes out of it
+// into a return code, since that is all a caller of this layer checks. os::thread_killed is
+// not a std::exception and passes through: it has to reach the entry of the killed thread.
+// For the same reason there is no catch (...) here.
+template <typename Fn>
+APIRET call_driver(Fn fn)
+{
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& e) {
+        // A std::thread that cannot be started reports resource_unavailable_try_again.
+        const bool exhausted = e.code() == std::errc::resource_unavailable_try_again ||
+                               e.code() == std::errc::not_enough_memory;
+        return exhausted ? ERROR_NOT_ENOUGH_MEMORY : ERROR_GEN_FAILURE;
+    } catch (const std::exception&) {
+        return ERROR_GEN_FAILURE;
+    }
 }
 
 // Device names on the old platform are not case-sensitive.
@@ -54,25 +81,29 @@
 {
     if (!name || !phf)
         return ERROR_INVALID_PARAMETER;
-    os::driver_open open;
-    {
-        driver_registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.drivers.find(upper(name));
-        if (it == r.drivers.end())
+    HFILE hf = 0;
+    const APIRET rc = call_driver([&]() -> APIRET {
+        os::driver_open open;
+        {
+            driver_registry& r = registry();
+            std::lock_guard lock(r.mutex);
+            auto it = r.drivers.find(upper(name));
+            if (it == r.drivers.end())
+                return ERROR_FILE_NOT_FOUND;
+            open = it->second;
+        }
+        // Outside the registry lock: opening a device may take a while (sinks, threads).
+        std::unique_ptr<os::device> instance;
+        const APIRET opened = open(instance);
+        if (opened != NO_ERROR)
+            return opened;
+        if (!instance)
             return ERROR_FILE_NOT_FOUND;
-        open = it->second;
-    }
-    // Outside the registry lock: opening a device may take a while (sinks, threads).
-    std::unique_ptr<os::device> instance;
-    const APIRET rc = open(instance);
+        hf = files().add(std::shared_ptr<os::device>(std::move(instance)));
+        return hf != 0 ? NO_ERROR : ERROR_NOT_ENOUGH_MEMORY;
+    });
     if (rc != NO_ERROR)
         return rc;
-    if (!instance)
-        return ERROR_FILE_NOT_FOUND;
-    const HFILE hf = files().add(std::shared_ptr<os::device>(std::move(instance)));
-    if (hf == 0)
-        return ERROR_NOT_ENOUGH_MEMORY;
     *phf = hf;
     if (pulAction)
         *pulAction = FILE_EXISTED;
@@ -85,8 +116,10 @@
     std::shared_ptr<os::device> dev = files().find(hf);
     if (!dev)
         return ERROR_INVALID_HANDLE;
-    return dev->ioctl(category, function, pParams, cbParmLenMax, pcbParmLen, pData, cbDataLenMax,
-                      pcbDataLen);
+    return call_driver([&] {
+        return dev->ioctl(category, function, pParams, cbParmLenMax, pcbParmLen, pData,
+                          cbDataLenMax, pcbDataLen);
+    });
 }
 
 APIRET DosRead(HFILE hf, PVOID pBuffer, ULONG cbRead, ULONG* pcbActual)
@@ -95,7 +128,8 @@
     if (!dev)
         return ERROR_INVALID_HANDLE;
     ULONG actual = 0;
-    const APIRET rc = dev->read(pBuffer, cbRead, &actual);
+    // A count the driver set before it failed still reaches the caller.
+    const APIRET rc = call_driver([&] { return dev->read(pBuffer, cbRead, &actual); });
     if (pcbActual)
         *pcbActual = actual;
     return rc;
@@ -107,7 +141,8 @@
     if (!dev)
         return ERROR_INVALID_HANDLE;
     ULONG actual = 0;
-    const APIRET rc = dev->write(pBuffer, cbWrite, &actual);
+    // As in DosRead, the count is reported for a failed write too.
+    const APIRET rc = call_driver([&] { return dev->write(pBuffer, cbWrite, &actual); });
     if (pcbActual)
         *pcbActual = actual;
     return rc;
